The tests of the result window check a failed `LoadResult` only in a window that already holds a plan. They stop right after the failure and ignore the cut width kept with the plan. I want them to cover a result file that ends after any of its lines before the totals, a failure in a window that has loaded nothing yet, and failures in a row. Failed loads must leave texts and cut width alone, and the next good file must load completely, also after the window was closed. Otherwise users could read a mixture of two plans.

The check for unreadable files in `tst_Output` loads `two_bars.out`, takes a snapshot with `contents()`, swaps the file and calls `LoadResult` again. It then compares the return value, `errorText()` and the texts. That is a sound check of one moment, but the promise in `Output.h` is wider: when a file was not read completely, the window is left as it was. Three parts of that promise have no check in this test.

The first part is the cut width. The calculation run calls `completeRun` after every `LoadResult` that succeeded, and the window keeps that width with its plan. `contents()` collects texts only, so it cannot notice a width that changes. If a failed load reset the width from 2.5 to 0, the present comparison would still pass, because both snapshots would be equal. With the width compared as well, the same defect fails on 2.5 against 0.

The second part is the state before the failure. The present test always starts from a successful load, so a failure in a window that has never loaded anything is not exercised there. This happens in practice when the first run leaves no usable file. I do not want to assert which texts a new window shows, because nothing in this test settles that. I only require that they are the same before and after the failed load.

The third part is what follows. The test ends with the comparison after the failure, so it says nothing about the next good file. Pattern lines collected before the failure could come back in the next list, and this test would not see it. For the user that is as bad as a mixed window, because the plan on screen would contain lines that belong to no single run.

The other gap is where a file ends. A result file has pattern lines, `BARS:`, one line per bar length, `TOTAL:` and the line with the two totals. A writer that is stopped can leave a file that ends after any of these lines. The fixtures probably represent only some of those places, and a separate fixture file for each place would be tedious to keep and hard to review. I prefer to keep one whole result in the test source and write its first lines to `tmp.out`.

The form of that text is already settled in the test of long bar lengths, which writes such a file itself with CR LF line ends, two spaces between count and length, and both totals on one line. I follow that form exactly. Its local `write` lambda becomes a member function that takes a list of lines, so both uses share one writer and the line ends stand in one place. The bytes written for the long lengths stay the same, since every line there already ends in CR LF.

There is one trap in sharing the writer. `useFixture` creates `tmp.out` with `QFile::copy`, and a copy takes over the permissions of its source. If the fixtures are read-only, opening the copy for writing would fail. The lambda never met this, because it wrote into a fresh directory. The shared function therefore removes the earlier file first, and ignores the result for the same reason as `useFixture`: there may be no file yet.

The sample should be a plan that could exist, so that nobody has to wonder whether its figures matter. I take a cut width of 10 and three bar lengths. Two bars of 6000 with two pieces of 2500 each leave 980 apiece, and one bar of 4000 with a piece of 3000 leaves 990. The totals are then 16000 and 2950. The length 3000.00 is unused and has the count 0, which also shows that its slot is kept.

With `BarCount` at 3, keeping 6 of the 8 lines gives a file that ends after `2  6000.00`. Every pattern and every bar line is there, and only the totals are missing. `LoadResult` must return false with `FILE DAMAGED`, and the window must still show the four bar lengths loaded before. With all 8 lines, the same call must return true, and the snapshot must begin with the two pattern lines and end with ` 16000` and ` 2950`. The two cases differ only in the missing lines, so a wrong `BarCount` or a slip in the sample cannot be the reason for the failure.

I let the cuts run from 0 to 7 lines. An empty file can be opened but has no `BARS:` line, so I expect `FILE DAMAGED` and not the message for a missing file. I cut only at line ends. Cutting inside a number, for instance `2950` down to `29`, leaves a file that still has a number in every place, and a reader that only parses the numbers could not tell that it is damaged. A test that demanded an error there would be wrong.

The conditions for a failed load are now needed in several tests, so they belong in one function that takes the snapshot and the width, loads, and compares. The macros of Qt Test return only from the function they stand in, so a failure in that function would not stop its caller. The callers therefore ask `QTest::currentTestFailed()` and return, as `AddParts` in the shared test support does. This keeps the first failure from being buried under later ones that merely follow from it.

For the window without a plan, I use a short sequence instead of a table: no file, then a file cut before the totals, then no file again, then the whole file. The message changes from `UNABLE TO OPEN FILE` to `FILE DAMAGED` and back, which shows that `errorText()` belongs to the latest failure and is not left over from the first. The last step shows that several failures in a row do not spoil the load that follows.

The test for closing fits the same purpose. It checks that the window survives `close()` and keeps its texts, and there it ends. In the program, though, the next run loads its file into that same hidden window. I continue from that state with a cut file and then a whole one. I make no claim about whether the window is visible after the load, because showing it is probably the job of the caller.

No existing condition gets weaker. The return value, the message and the texts are still compared for the unreadable files, with the snapshot now taken just before the failing call instead of right after the good load. Only the test reads the controls in between, so both moments give the same texts. What remains is to bring the comments at the top of the file and on the class into line, since they describe how failed loads are tested and where result files come from.

@@ -1,9 +1,11 @@
 // The result window: filling it from result files, keeping the last result when a file
-// cannot be read, its layout and its closing.
+// cannot be read or ends too early, loading again after such a failure, its layout and
+// its closing.
 #include "Output.h"
 #include "modulestate.h"
 #include "windowtest.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,9 @@
 // the window's arrangement without loading anything. A load has two inputs that must agree: the
 // file "tmp.out" and state_.BarCount, the number of bar lengths to read from it, so both are set
 // before LoadResult is called. Qt Test runs init and cleanup around every data row, so no row sees
-// the window or state of another. The tests of failed loads and of closing take a snapshot with
-// contents() and expect the same texts afterwards.
+// the window or state of another. The result files are fixtures or, where a test needs to vary the
+// lines, written by the test itself. Failed loads go through failedLoadChangesNothing(), which
+// compares snapshots taken with contents(); the test of closing compares such snapshots as well.
 class tst_Output : public QObject {
   Q_OBJECT
 
@@ -35,6 +38,9 @@
   void laterRunWithFewerBarsEmptiesSlots();
   void unreadableFileKeepsLastResult_data();
   void unreadableFileKeepsLastResult();
+  void fileCutShortKeepsLastResult_data();
+  void fileCutShortKeepsLastResult();
+  void failedFirstLoadLeavesWindowAsBuilt();
   void layout();
   void longBarLengthsFitTheirLabels();
   void closingHidesAndKeepsContents();
@@ -42,7 +48,17 @@
  private:
   // Copies a fixture to "tmp.out" in the working directory.
   void useFixture(const QString& name);
+  // Writes the lines, each ended by CR LF, as the whole of "tmp.out".
+  void writeLines(const QByteArrayList& lines);
   QStringList contents() const;
+  // Calls LoadResult, which must fail with the message and leave the window as it was. A failed
+  // check ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+  void failedLoadChangesNothing(const QString& message);
+
+  // The lines of a complete result file for three bar lengths, and what contents() gives once it
+  // has been loaded.
+  static QByteArrayList wholeResult();
+  static QStringList wholeContents();
 
   // Declared before output_ so that, even without cleanup, members are destroyed in reverse order
   // and the window goes before the directory.
@@ -76,6 +92,52 @@
   QFile::remove(QStringLiteral("tmp.out"));
   QVERIFY(QFile::copy(QStringLiteral(KESTOR_OUTPUT_FIXTURES "/") + name,
                       QStringLiteral("tmp.out")));
+}
+
+// An earlier "tmp.out" is removed and not just truncated: a copied fixture has the permissions of
+// its source, which may be read-only. The file is closed when the function returns, so its bytes
+// are written out before LoadResult opens it.
+void tst_Output::writeLines(const QByteArrayList& lines) {
+  QByteArray bytes;
+  for (const QByteArray& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  QFile::remove(QStringLiteral("tmp.out"));
+  QFile file(QStringLiteral("tmp.out"));
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The figures agree for a cut width of 10: 6000 - 2 x 2510 = 980 and 4000 - 3010 = 990, which make
+// 2 x 6000 + 4000 = 16000 in total and 2 x 980 + 990 = 2950 of waste.
+QByteArrayList tst_Output::wholeResult() {
+  return {"2 x 6000 =  2500 + 2500 ; residue 980",
+          "1 x 4000 =  3000 ; residue 990",
+          "BARS:",
+          "0  3000.00",
+          "1  4000.00",
+          "2  6000.00",
+          "TOTAL:",
+          "16000 2950"};
+}
+
+QStringList tst_Output::wholeContents() {
+  return {"2 x 6000 =  2500 + 2500 ; residue 980",
+          "1 x 4000 =  3000 ; residue 990",
+          "|",
+          " 0", "of 3000.00", " 1", "of 4000.00", " 2", "of 6000.00", "", "",
+          " 16000", " 2950"};
+}
+
+// The cut width is no text of the window but belongs to its plan, so it is compared as well.
+void tst_Output::failedLoadChangesNothing(const QString& message) {
+  const QStringList before = contents();
+  const float cutWidth = output_->cutWidth();
+  QVERIFY(!output_->LoadResult());
+  QCOMPARE(output_->errorText(), message);
+  QCOMPARE(contents(), before);
+  QCOMPARE(output_->cutWidth(), cutWidth);
 }
 
 // Everything the window shows, one text per control, in a fixed order.
@@ -235,14 +297,79 @@
   useFixture("two_bars.out");
   state_.BarCount = 2;
   QVERIFY(output_->LoadResult());
-  const QStringList before = contents();
+  // A width other than the initial 0, so that a reset would show.
+  output_->completeRun(2.5f);
+  QCOMPARE(output_->cutWidth(), 2.5f);
 
   if (fixture.isEmpty()) QVERIFY(QFile::remove("tmp.out"));
   else useFixture(fixture);
   state_.BarCount = static_cast<int16_t>(barCount);
-  QVERIFY(!output_->LoadResult());
-  QCOMPARE(output_->errorText(), message);
-  QCOMPARE(contents(), before);
+  failedLoadChangesNothing(message);
+  if (QTest::currentTestFailed()) return;
+
+  // The next good file replaces the kept result, with nothing left of the failed one.
+  writeLines(wholeResult());
+  state_.BarCount = 3;
+  QVERIFY(output_->LoadResult());
+  QCOMPARE(contents(), wholeContents());
+}
+
+// Each row keeps one line more of wholeResult() than the row before. The last row lacks only the
+// line with the two totals.
+void tst_Output::fileCutShortKeepsLastResult_data() {
+  QTest::addColumn<int>("linesKept");
+
+  QTest::newRow("empty file") << 0;
+  QTest::newRow("between the patterns") << 1;
+  QTest::newRow("after the patterns") << 2;
+  QTest::newRow("after BARS:") << 3;
+  QTest::newRow("after one bar line") << 4;
+  QTest::newRow("after two bar lines") << 5;
+  QTest::newRow("after the last bar line") << 6;
+  QTest::newRow("after TOTAL:") << 7;
+}
+
+// The window first holds a plan with every slot filled, so a control that took a text from the cut
+// file, or was emptied for it, differs from the snapshot.
+void tst_Output::fileCutShortKeepsLastResult() {
+  QFETCH(int, linesKept);
+  const QByteArrayList whole = wholeResult();
+  QVERIFY(linesKept < whole.size());
+
+  useFixture("four_bars.out");
+  state_.BarCount = 4;
+  QVERIFY(output_->LoadResult());
+  output_->completeRun(2.5f);
+
+  writeLines(whole.mid(0, linesKept));
+  state_.BarCount = 3;
+  failedLoadChangesNothing("FILE DAMAGED");
+  if (QTest::currentTestFailed()) return;
+
+  // The same lines load once none is missing, so it was the cut that made the file damaged.
+  writeLines(whole);
+  QVERIFY(output_->LoadResult());
+  QCOMPARE(contents(), wholeContents());
+}
+
+// No result has been loaded yet, so there is none to keep, but a failure must not fill the window
+// either. The kinds of failure alternate to show that errorText belongs to the latest one.
+void tst_Output::failedFirstLoadLeavesWindowAsBuilt() {
+  state_.BarCount = 3;
+  failedLoadChangesNothing("UNABLE TO OPEN FILE");
+  if (QTest::currentTestFailed()) return;
+
+  writeLines(wholeResult().mid(0, 7));
+  failedLoadChangesNothing("FILE DAMAGED");
+  if (QTest::currentTestFailed()) return;
+
+  QVERIFY(QFile::remove("tmp.out"));
+  failedLoadChangesNothing("UNABLE TO OPEN FILE");
+  if (QTest::currentTestFailed()) return;
+
+  writeLines(wholeResult());
+  QVERIFY(output_->LoadResult());
+  QCOMPARE(contents(), wholeContents());
 }
 
 // Compares positions relative to each other instead of fixed coordinates, so controls may be moved
@@ -314,18 +441,17 @@
 // A bar length with more digits than the layout was drawn for must still be read whole:
 // a clipped "of 10000.25" would show a different number.
 void tst_Output::longBarLengthsFitTheirLabels() {
-  // The file is closed when the lambda returns, so its bytes are written out before LoadResult
-  // opens it.
-  auto write = [](const QByteArray& bytes) {
-    QFile file(QStringLiteral("tmp.out"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-  };
   // Every length has more digits than those in the fixtures. The figures agree: 3 x 123456.75 =
   // 370370.25 in total and 3 x 23456.75 = 70370.25 of waste, while the pattern line shows both
   // rounded to one decimal.
-  write("3 x 123456.8 =  100000 ; residue 23456.8\r\nBARS:\r\n0  10000.25\r\n0  11000.00\r\n"
-        "0  99999.99\r\n3  123456.75\r\nTOTAL:\r\n370370.25 70370.25\r\n");
+  writeLines({"3 x 123456.8 =  100000 ; residue 23456.8",
+              "BARS:",
+              "0  10000.25",
+              "0  11000.00",
+              "0  99999.99",
+              "3  123456.75",
+              "TOTAL:",
+              "370370.25 70370.25"});
   state_.BarCount = 4;
   QVERIFY(output_->LoadResult());
   const QStringList texts{"of 10000.25", "of 11000.00", "of 99999.99", "of 123456.75"};
@@ -367,6 +493,16 @@
   QVERIFY(guard);
   QVERIFY(!output_->isVisible());
   QCOMPARE(contents(), before);
+
+  // The next run loads into the closed window: a file without its totals still changes nothing,
+  // and a complete one fills the window as usual.
+  writeLines(wholeResult().mid(0, 6));
+  state_.BarCount = 3;
+  failedLoadChangesNothing("FILE DAMAGED");
+  if (QTest::currentTestFailed()) return;
+  writeLines(wholeResult());
+  QVERIFY(output_->LoadResult());
+  QCOMPARE(contents(), wholeContents());
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
